The robustness tests hand the reader damaged bytes, but the calls they make are well behaved. The reader's header also promises neutral answers for an index or position out of range, UTF-8 conversion that respects the caller's capacity, and a refusal message cut to fit its buffer with the out pointer set to NULL. Regressions there could read or write out of bounds and go unnoticed. Please have the robustness tests hold the reader to these promises for every image that the damage rounds accept or refuse, and for the undamaged images too.

The opening comment says that this test is about the reader under hostile input and extreme shapes. The hostility is all in the bytes, though. Once an image is open, exerciseImage asks polite questions: the root loop stops at DOMImage_RootCount, and the child loop stops at node.childCount. The header domparse_reader.h promises more than that, because it calls every accessor total and says that an index out of range gives a neutral answer and never a fault.

That promise matters most for images that were damaged and still accepted. Their counts and offsets may differ from anything a writer produces, and a caller who trusts the header may well pass an index taken from elsewhere. If a bounds check in an accessor were lost, the loops I see here would still pass, since they never step past a count. The cause of the gap is therefore simple: the right images are already open, but nobody asks them the wrong questions.

I want the new questions to live inside exerciseImage rather than in a separate test with one hand-picked image. exerciseImage already counts failures, so extra checks simply add to its total and the callers' comparison with zero stays valid. It also runs on whatever the random damage leaves acceptable, which gives the out-of-range questions unusual tables to run against without another generator.

The choice of values needs some thought. The index equal to the count catches an off-by-one comparison, and one more catches a comparison that is only slightly too generous. Far values catch arithmetic: 0x80000000 multiplied by any even record size wraps to zero in 32 bits, so an unchecked accessor would quietly return the first record instead of faulting. 0x7FFFFFFF and 0xFFFFFFFE sit at the signed and unsigned edges, and 0xFFFFFFFF is also the absent marker, which callers can easily pass on by mistake. One small function, pastTheEnd, yields these six values for a given count.

The table-level questions are asked once per image: roots, nodes, attribute records and strings. The header fixes most of the answers exactly. DOMImage_Root, DOMImage_Child and DOMImage_ElementAttribute give DOM_IMAGE_ABSENT, DOMImage_GetNode, DOMImage_GetAttribute and DOMImage_GetDeclaration return 0, DOMImage_SubtreeEnd gives 0, and DOMImage_String gives a null pointer with length 0. For DOMImage_ElementName with a bad node index the header only promises an empty string in general terms, so I check the length and leave the pointer alone.

Positions within a node need their own questions, because a wrong answer there can look entirely plausible. In the sample image, node 1 has three attributes and the whole attribute table holds four. Asking node 1 for position 3 must give DOM_IMAGE_ABSENT. An accessor that checked only against the table would answer with index 3, the record that belongs to the g element. Today the check on children covers positions below node.childCount, and the attribute loop is probably bounded in the same way, so that mistake would pass.

Texts and comments are the natural edge case here. The header says that counts which do not apply to a node's kind are 0, so for these nodes even position 0 is past the end, and the same loops cover them without a special branch. The header also says that DOMImage_ElementName gives a null string for a node that is not an element. That is the one place where the kind matters, so I check it beside the position questions.

The conversion to UTF-8 is tested only halfway. The present check passes a null buffer with capacity 0 and bounds the returned length by three bytes per unit, so the function never actually writes anything in that check. Its writing path is where an overrun could happen, and damaged string bytes may contain lone surrogates or odd sequences that make the size estimate and the writing disagree.

I convert each node's text into three buffers: capacity 1, about half of what is needed, and exactly what is needed plus the terminator. Each buffer has one extra guard byte that must keep its value. Take the sample text "café 😀", which is seven UTF-16 units and ten UTF-8 bytes. The present line only confirms that 10 is at most 21. The new capacities are 1, 6 and 11, the return value must be 10 each time, and the guard at offset 1, 6 or 11 must still be a hash sign.

For the terminator I require only that a zero stands somewhere inside the capacity, and that it stands exactly at the needed length when the buffer is large enough. I do not pin where a cut falls in the small buffers. The header says that at most capacity minus one bytes are written, and an implementation that avoids splitting a multi-byte character may stop earlier. An empty string makes all three capacities 1, which is redundant but harmless.

The refusal side has a similar gap. The present lines check that the result is 1, that reader is null and that the message has more than ten characters. They do not show what happens when the message buffer is too small, although the header promises a cut to messageCapacity minus one bytes and a terminator. The null check is also weaker than it looks: if reader is already null before the call, which is probably the case, it cannot tell a stored NULL from a pointer that was never touched.

So I open each refused image a second time with a capacity of 8 and a nine-byte string filled with hash signs. If a message began with "malformed", the expected content would be "malform", a zero and one untouched hash sign. Comparing the whole nine-byte string checks the cut, the terminator and the guard at once. Before this call reader points at a non-null address, which is never dereferenced, so finding null afterwards proves that DOMImage_Open stored it.

I considered adding these values to the random generator instead, so that indices and capacities were random too. That would make the answers harder to predict and would change the sequence of random numbers, and with it the images that each round produces. Fixed probes keep the seeded rounds exactly as they are, because they draw nothing from the generator. The cost is a few dozen cheap calls per node and a second open per refused image, which is modest for images of this size.

Every expectation comes from the header's wording, so the tests should pass with the reader as it behaves now, provided it keeps its documented promises. None of the existing checks has to be loosened or removed. The opening comment does need to change, since it would otherwise describe only damaged bytes and deep nesting, and the comment on exerciseImage should say that the function now also asks for more than the image holds.

@@ -1,6 +1,8 @@
-// The reader under hostile input and extreme shapes: seeded random damage to
-// valid images must end in a clean answer, and a chain of a million nested
-// elements must open and walk without recursion.
+// The reader under hostile input, hostile arguments and extreme shapes: seeded
+// random damage to valid images must end in a clean answer, questions past the
+// end of an open image must get neutral answers, small buffers must not be
+// overrun, and a chain of a million nested elements must open and walk without
+// recursion.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,67 @@
 namespace Parsers::ImageTesting {
 namespace {
 
-// Reads everything an open image offers and checks what must hold for any
-// accepted image. Returns the number of checks that failed.
+// Indices or positions past the end of a list of `count` entries: the two nearest ones, then
+// values around signed and unsigned overflow. In 32 bits, 0x80000000 times an even record size
+// wraps to zero, so an unchecked accessor would answer with the first record.
+std::vector<std::uint32_t> pastTheEnd(std::uint32_t count)
+{
+    return {count, count + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+}
+
+// Asks for roots, nodes, attributes and strings past the end of their tables.
+// Returns the number of answers that were not neutral.
+int probePastTheTables(const DOMImage* image)
+{
+    int failures = 0;
+    auto check = [&](bool holds) { failures += holds ? 0 : 1; };
+    for (const std::uint32_t root : pastTheEnd(DOMImage_RootCount(image))) {
+        check(DOMImage_Root(image, root) == DOM_IMAGE_ABSENT);
+    }
+    for (const std::uint32_t index : pastTheEnd(DOMImage_NodeCount(image))) {
+        DOMImageNode node{};
+        DOMImageDeclaration declaration{};
+        check(DOMImage_GetNode(image, index, &node) == 0);
+        check(DOMImage_SubtreeEnd(image, index) == 0);
+        check(DOMImage_Child(image, index, 0) == DOM_IMAGE_ABSENT);
+        check(DOMImage_ElementAttribute(image, index, 0) == DOM_IMAGE_ABSENT);
+        check(DOMImage_GetDeclaration(image, index, 0, &declaration) == 0);
+        check(DOMImage_ElementName(image, index).length == 0);
+    }
+    for (const std::uint32_t index : pastTheEnd(DOMImage_AttributeCount(image))) {
+        DOMImageAttribute attribute{};
+        check(DOMImage_GetAttribute(image, index, &attribute) == 0);
+    }
+    for (const std::uint32_t index : pastTheEnd(DOMImage_StringCount(image))) {
+        const DOMImageString string = DOMImage_String(image, index);
+        check(string.bytes == nullptr && string.length == 0);
+    }
+    return failures;
+}
+
+// Converts a string into buffers that are too small and into one that just
+// fits. Returns the number of checks that failed.
+int probeConversion(DOMImageString text)
+{
+    int failures = 0;
+    auto check = [&](bool holds) { failures += holds ? 0 : 1; };
+    const std::size_t needed = DOMImage_ToUtf8(text, nullptr, 0);
+    for (const std::size_t capacity : {std::size_t{1}, needed / 2 + 1, needed + 1}) {
+        // One guard byte follows the capacity that the reader is told about.
+        std::string buffer(capacity + 1, '#');
+        check(DOMImage_ToUtf8(text, buffer.data(), capacity) == needed);
+        check(buffer[capacity] == '#');
+        // A cut may fall before a character that does not fit whole, so a small buffer only has to
+        // hold a terminator somewhere. A large enough one has it right after the text.
+        check(buffer.find('\0') < capacity);
+        check(capacity <= needed || buffer[needed] == '\0');
+    }
+    return failures;
+}
+
+// Reads everything an open image offers, asks for more than it holds and
+// checks what must hold for any accepted image. Returns the number of checks
+// that failed.
 int exerciseImage(const DOMImage* image)
 {
     // Failures are counted rather than asserted, so one damaged image reports every broken
@@ -26,6 +87,7 @@
     const std::uint32_t count = DOMImage_NodeCount(image);
     const std::uint32_t size = DOMImage_Size(image);
     auto check = [&](bool holds) { failures += holds ? 0 : 1; };
+    failures += probePastTheTables(image);
     // Every root the reader lists must resolve to a node whose top-level flag is set.
     for (std::uint32_t root = 0; root < DOMImage_RootCount(image); ++root) {
         const std::uint32_t index = DOMImage_Root(image, root);
@@ -40,6 +102,21 @@
         // therefore lie after the node and no later than the node count.
         const std::uint32_t end = DOMImage_SubtreeEnd(image, index);
         check(end > index && end <= count);
+        // A position past the node's own list must not reach into the list of another node. Texts
+        // and comments have empty lists, so for them even position 0 is past the end.
+        for (const std::uint32_t position : pastTheEnd(node.childCount)) {
+            check(DOMImage_Child(image, index, position) == DOM_IMAGE_ABSENT);
+        }
+        for (const std::uint32_t position : pastTheEnd(node.attributeCount)) {
+            check(DOMImage_ElementAttribute(image, index, position) == DOM_IMAGE_ABSENT);
+        }
+        for (const std::uint32_t position : pastTheEnd(node.declarationCount)) {
+            DOMImageDeclaration declaration{};
+            check(DOMImage_GetDeclaration(image, index, position, &declaration) == 0);
+        }
+        // Only elements have a name.
+        check(node.kind == DOM_IMAGE_ELEMENT ||
+              DOMImage_ElementName(image, index).bytes == nullptr);
         for (std::uint32_t position = 0; position < node.childCount; ++position) {
             const std::uint32_t child = DOMImage_Child(image, index, position);
             // Children follow their parent in document order, so each must fall inside the
@@ -71,6 +148,7 @@
         // at most three UTF-8 bytes, and a two-unit surrogate pair yields four, so three bytes per
         // unit bounds any string.
         check(DOMImage_ToUtf8(text, nullptr, 0) <= std::size_t{3} * text.length);
+        failures += probeConversion(text);
     }
     std::uint64_t stringBytes = 0;
     for (std::uint32_t index = 0; index < DOMImage_StringCount(image); ++index) {
@@ -172,6 +250,15 @@
             ASSERT_EQ(result, 1) << "round " << round;
             EXPECT_EQ(reader, nullptr);
             EXPECT_GT(std::string(message).size(), 10u) << "round " << round;
+            // Refused again with room for eight bytes, the same message must be cut to seven and a
+            // terminator, and the guard byte behind them must survive. The out pointer starts at
+            // a non-null address here, so finding null shows that the reader stored it.
+            std::string cut(9, '#');
+            reader = reinterpret_cast<DOMImage*>(&image);
+            EXPECT_EQ(DOMImage_Open(image.data(), image.size(), &reader, cut.data(), 8), 1)
+                << "round " << round;
+            EXPECT_EQ(reader, nullptr) << "round " << round;
+            EXPECT_EQ(cut, std::string(message, 7) + '\0' + '#') << "round " << round;
         }
     }
     // Most damage is caught; string bytes and ids may change harmlessly.
